The tests of the shared wait loop cover a child ended by its deadline or by a normal exit. They do not cover a watch that goes out of scope or is told to kill while its child still runs, nor a child that dies from a signal of its own. A mistake there could leave stray processes behind, or make a crash look like a timeout. Please cover these cases, for the watch itself and, where the result of a full run tells them apart, for RunProcess too. Existing checks must stay at least as strict.

The first test starts a shell that prints one line and then sleeps for 300 seconds, waits for that line, and then lets a short deadline pass. Its last checks are that `exit_status()` is -1, that the output is kept, that the whole thing took under 90 seconds, and that `waitpid` answers -1 with `ECHILD`. That is a good check of the deadline, but the deadline is only one of the ways in which a watch can end a child.

`ChildWatch` promises more than that. Its destructor kills and reaps a child left running, `Kill()` does the same on request, and `status()` keeps the `waitpid` status of a child that ended by itself while staying -1 for one killed by the watch. The runners depend on these promises, because `RunProcess` derives its `signal` field from that very difference. A regression there would leave sleeping processes on the machine or hide the cause of a crash.

The difficulty is that `exit_status()` is -1 in two quite different situations. Take a shell that runs `kill -TERM $$`: it did not exit normally, so `exit_status()` is -1. Take the sleeping shell at its deadline: `exit_status()` is -1 as well. A check on that value alone accepts either story. On Linux the raw status of the first child is 15, from which `WTERMSIG` gives `SIGTERM`, whereas the raw status of the second stays -1. So `status()` is the value to pin down, and I add it to the deadline test as well.

The same ambiguity shows in the `RunProcess` deadline test. It passes `exec sleep 300` with a limit of 1 second and expects `run.status` to be -1, plus the sentence about the kill in the output. It says nothing about `run.signal`. If the watch's own `SIGKILL` leaked into that field, the present checks would still pass. With the new expectation the value has to be 0, which is what `RunProcess` gives today, since it only decodes a status other than -1.

The counterpart is a program that ends itself with a signal under `RunProcess`. For `echo begun; kill -TERM $$` I expect `status` -1, `signal` equal to `SIGTERM`, and the output to be exactly `begun\n`. The exact comparison of the output also shows that no sentence about a kill at the deadline is appended. Together with the deadline case, this fixes both sides of the distinction.

For the watch itself I want three new tests: one where the watch leaves its scope, one where `Kill()` is called directly, and one where the child dies from its own signal. I considered folding them into a single table of scripts and expected values. However, the three differ in what ends the child and not only in the script, so a table would need a branch for every row. Separate tests with descriptive names also match the way the existing tests are written.

Two of the new tests need the same start as the deadline test: the shell has to be running before anything is done to it. Without that, a kill could arrive before the shell has printed its line, and the test would depend on how busy the machine is. The loop that steps until a newline arrives already solves this, so I move it into a helper, `StepToFirstLine`, and use it in all three places. It has the same condition as before, and it therefore still stops when `Step` returns false.

The check for a reaped child is worth sharing too, since it is now needed four times. The present lines call `waitpid` inside one `EXPECT_EQ` and read `errno` in the next. That works while the first check passes, but if it fails, printing the failure may change `errno` before it is compared. `ExpectReaped` stores both values first and then compares them, so a failure reports what `waitpid` really said. The two comparisons themselves are unchanged.

In the scope test, `Ended()` has to be false just before the block closes. This shows that the child is still running at that moment, so the destructor has real work to do. If the destructor did nothing, `waitpid` with `WNOHANG` would return 0 for the sleeping child, and `ExpectReaped` would fail. If the destructor waited without killing, the test would take about 300 seconds and miss the limit of 90.

The `Kill()` test expects `ended()` to be true and `timed_out()` to be false, with both `status()` and `exit_status()` at -1. The `timed_out()` check matters because it is the flag that makes `RunProcess` write its sentence about the deadline. A deliberate kill must not be reported as an expired one. The same limit of 90 seconds rules out a kill that merely waits for the sleep to finish.

There is also the opposite order, in which `Kill()` comes after the child has already ended. The test without output is a natural place for it, because its child exits with 3 and `Finish` has reaped it by then. I call `Kill()` there and expect `exit_status()` to be 3 still. Had `Kill()` overwritten the status, it would be -1. It would also have signalled a process id that the system may already have given to another process.

I deliberately leave one case alone, namely a watch constructed without a child. The class treats such a watch as ended from the start, and a test could confirm that. But if this ever broke, the destructor would call `kill` with -1 or 0 and so signal other processes of the user or the test's own process group. That is too much damage for a failing test to do.

For the signal tests I choose `SIGTERM` and not `SIGKILL`, because the watch itself uses `SIGKILL`, and a different number makes it clear who ended the child. The shell writes `begun` before it signals itself, so the expected output is certain. Nothing beyond the headers already included is needed, as `waitpid` and the `W` macros are in use with them. The comment at the top lists what the tests cover, so it has to name the new endings too.

@@ -1,6 +1,7 @@
 // The test runners' one wait loop: a deadline that ends a child which never
-// ends, output read whole while signals interrupt the waits, and a last
-// drain that ends although a grandchild keeps writing.
+// ends, a child killed through its watch told from one that a signal ended,
+// output read whole while signals interrupt the waits, and a last drain that
+// ends although a grandchild keeps writing.
 #include "foundation/tests/support/ChildWatch.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,20 @@
   return pid;
 }
 
+// Steps until the child's first line is read, which shows that it runs.
+void StepToFirstLine(ChildWatch* watch, std::string* output) {
+  while (output->find('\n') == std::string::npos && watch->Step(output)) {
+  }
+}
+
+// Reaped: no zombie is left to the test.
+void ExpectReaped(pid_t pid) {
+  const pid_t got = waitpid(pid, nullptr, WNOHANG);
+  const int error = errno;
+  EXPECT_EQ(got, -1);
+  EXPECT_EQ(error, ECHILD);
+}
+
 TEST(ChildWatch, AChildStillRunningAtTheDeadlineIsKilledAndReaped) {
   int fd = -1;
   const pid_t pid = StartShell("echo started; exec sleep 300", &fd);
@@ -41,8 +56,7 @@
   // The short deadline starts once the shell has shown it runs: on a busy
   // machine its start alone may take longer.
   ChildWatch watch(pid, fd, start + std::chrono::seconds(60));
-  while (output.find('\n') == std::string::npos && watch.Step(&output)) {
-  }
+  StepToFirstLine(&watch, &output);
   ASSERT_EQ(output, "started\n");
   watch.set_deadline(Clock::now() + std::chrono::milliseconds(500));
   watch.Finish(&output);
@@ -52,9 +66,8 @@
   EXPECT_EQ(watch.exit_status(), -1);
   EXPECT_EQ(output, "started\n");
   EXPECT_LT(Clock::now() - start, std::chrono::seconds(90));
-  // Reaped: no zombie is left to the test.
-  EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
-  EXPECT_EQ(errno, ECHILD);
+  EXPECT_EQ(watch.status(), -1);
+  ExpectReaped(pid);
 }
 
 TEST(ChildWatch, WithoutOutputItWaitsForTheEndAlone) {
@@ -66,6 +79,63 @@
   watch.Finish(nullptr);
   EXPECT_FALSE(watch.timed_out());
   EXPECT_EQ(watch.exit_status(), 3);
+  ExpectReaped(pid);
+  // A Kill after the end changes nothing.
+  watch.Kill();
+  EXPECT_EQ(watch.exit_status(), 3);
+}
+
+TEST(ChildWatch, LeavingTheScopeKillsAndReapsAChildStillRunning) {
+  int fd = -1;
+  const pid_t pid = StartShell("echo started; exec sleep 300", &fd);
+  ASSERT_GT(pid, 0);
+  const Clock::time_point start = Clock::now();
+  std::string output;
+  {
+    ChildWatch watch(pid, fd, start + std::chrono::seconds(60));
+    StepToFirstLine(&watch, &output);
+    EXPECT_FALSE(watch.Ended());
+  }
+  close(fd);
+  EXPECT_EQ(output, "started\n");
+  EXPECT_LT(Clock::now() - start, std::chrono::seconds(90));
+  ExpectReaped(pid);
+}
+
+TEST(ChildWatch, KillEndsTheChildAheadOfItsDeadline) {
+  int fd = -1;
+  const pid_t pid = StartShell("echo started; exec sleep 300", &fd);
+  ASSERT_GT(pid, 0);
+  const Clock::time_point start = Clock::now();
+  std::string output;
+  ChildWatch watch(pid, fd, start + std::chrono::seconds(60));
+  StepToFirstLine(&watch, &output);
+  ASSERT_EQ(output, "started\n");
+  watch.Kill();
+  close(fd);
+  EXPECT_TRUE(watch.ended());
+  EXPECT_FALSE(watch.timed_out());
+  EXPECT_EQ(watch.status(), -1);
+  EXPECT_EQ(watch.exit_status(), -1);
+  EXPECT_LT(Clock::now() - start, std::chrono::seconds(90));
+  ExpectReaped(pid);
+}
+
+TEST(ChildWatch, AChildEndedByASignalKeepsItsWaitStatus) {
+  int fd = -1;
+  const pid_t pid = StartShell("echo begun; kill -TERM $$", &fd);
+  ASSERT_GT(pid, 0);
+  std::string output;
+  ChildWatch watch(pid, fd, Clock::now() + std::chrono::seconds(60));
+  watch.Finish(&output);
+  close(fd);
+  EXPECT_EQ(output, "begun\n");
+  EXPECT_FALSE(watch.timed_out());
+  EXPECT_EQ(watch.exit_status(), -1);
+  // Not the -1 of a child killed by its watch: the signal can be told.
+  ASSERT_NE(watch.status(), -1);
+  EXPECT_TRUE(WIFSIGNALED(watch.status()));
+  EXPECT_EQ(WTERMSIG(watch.status()), SIGTERM);
 }
 
 void Nothing(int) {}
@@ -109,8 +179,18 @@
   const Clock::time_point start = Clock::now();
   const korv_test::ProcessRun run = korv_test::RunProcess("", "/bin/sh", {"-c", "exec sleep 300"}, false, 1);
   EXPECT_EQ(run.status, -1);
+  // The runner's own kill is no signal of the program's.
+  EXPECT_EQ(run.signal, 0);
   EXPECT_NE(run.output.find("was still running after 1 s and was killed"), std::string::npos) << run.output;
   EXPECT_LT(Clock::now() - start, std::chrono::seconds(60));
+}
+
+TEST(ChildWatch, RunProcessNamesTheSignalThatEndedTheProgram) {
+  const korv_test::ProcessRun run =
+      korv_test::RunProcess("", "/bin/sh", {"-c", "echo begun; kill -TERM $$"}, false, 60);
+  EXPECT_EQ(run.status, -1);
+  EXPECT_EQ(run.signal, SIGTERM);
+  EXPECT_EQ(run.output, "begun\n");
 }
 
 // The child ends at once; what it wrote is read, and the grandchild that
